Each end-to-end corpus test loops over all of its inputs, so a developer chasing one misbehaving PCX file has to convert the whole set every time. The test runner cannot select a single file. Please let the environment variable LUMADEX_CORPUS_FILTER hold a part of a file name, without the extension, so that the three corpus tests run just the inputs whose names contain it. A test in which no input matches should be reported as skipped and name the filter, not pass silently. With the variable unset or empty, the same inputs must run as today.

The three tests here are loops. ValidFilesConvertFaithfully walks the names in kValid, and the other two walk a folder and call ExpectQuickEnd on each entry whose extension is .pcx. The test framework sees three tests, not one per picture, so its own filter stops at the level of a whole loop. Someone working on one input has to run everything beside it, and when debugging they have to get past the earlier conversions first.

The framework's own answer would be value-parameterised tests, one per file. That suits kValid, but it fits the folders badly. Their contents would have to be listed while tests are being registered, before the body can check whether CorpusDir() is empty and skip with "PCX corpus not present". File names would also have to be turned into legal test names. An environment variable read inside the loops keeps the three test names and the existing skip as they are, so I prefer that.

I match by substring on the name without its extension. For a folder entry that is path.stem(), and for the valid pictures it is the bare name from kValid, so the same value means the same thing in all three tests. A substring also lets a developer pick a family of similarly named files. The price is an occasional extra match: a filter of rgb would take a file called dice_rgba as well as one called rgb. One additional conversion does little harm, and a longer value narrows the choice. The comparison is case-sensitive.

The unset case needs no branch of its own. NameFilter returns an empty string when the variable is missing, and searching any name for an empty string succeeds at position 0, so Selected is true for every input. An exported but empty variable behaves the same way. The order of the inputs does not change either, because the loops still go through kValid and directory_iterator as before.

A filter that matches nothing is the case that needs care. An empty loop makes no check, and the framework reports such a test as passed, so a typing mistake would look like success. I therefore count the inputs that ran and skip the test when the count is 0 and a filter is set. Skipping is better than failing, because a name that belongs to one set will usually be absent from the other two, and those tests should not turn red for it. When no filter is set I leave the result of an empty folder alone, since that is a separate question.

The skip lives in a small void function called after the loop. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped, and nothing follows the call that would need to be avoided. In the valid test the ASSERT lines can leave the body early, but by then at least one input has been counted, so no skip is missed. The two folder loops are identical apart from the folder, so I give them one shared function instead of repeating the selection and the count in each.

Take a folder with a.pcx, b.pcx and notes.txt. Today the loop runs a.pcx and b.pcx, whatever the environment says. With LUMADEX_CORPUS_FILTER=b only b.pcx runs; with the variable unset both still run, and notes.txt is ignored in either case. With the value zzz neither runs, and the test is skipped with "no input here matches LUMADEX_CORPUS_FILTER=zzz". A value of b.pcx also matches nothing, because the extension is not part of the compared name, and the same message makes that visible.

The comment at the top says that every valid file is converted, which is no longer true when a filter is set, so it has to mention the variable. The variable is probably inherited by the lumadex process that each test starts, and the program most likely ignores it. I would not write a test for the selection itself. Three runs by hand cover it: without the variable, with the name of one known file, and with a value that matches nothing.

@@ -1,8 +1,11 @@
 // End to end over the shared PCX corpus and the regression inputs: every valid file converts to
 // a JPEG of its size close to its reference picture; every malformed or regression input ends
 // quickly, converted or in the ordinary "Conversion stopped".
+// To chase a single input, set LUMADEX_CORPUS_FILTER to a part of its file name (without the
+// extension): only the inputs whose name contains it are run then.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/support.h"
@@ -30,9 +33,28 @@
     return RunLumadex({"-q", "-i", "f.pcx", "--jpg-quality=100", "--jpg-chroma=none"}, options);
 }
 
+// The part of a name that selects the inputs to run; "" (unset or empty) selects them all.
+std::string NameFilter() {
+    const char* const value = std::getenv("LUMADEX_CORPUS_FILTER");
+    return value ? value : "";
+}
+
+// name: the file name without its extension.
+bool Selected(const std::string& name) { return name.find(NameFilter()) != std::string::npos; }
+
+// Called at the end of a test: one whose inputs were all filtered out has checked nothing, and
+// must not look passed.
+void SkipIfNoneSelected(int ran) {
+    if (ran == 0 && !NameFilter().empty())
+        GTEST_SKIP() << "no input here matches LUMADEX_CORPUS_FILTER=" << NameFilter();
+}
+
 TEST(CorpusEndToEnd, ValidFilesConvertFaithfully) {
     if (CorpusDir().empty()) GTEST_SKIP() << "PCX corpus not present";
+    int ran = 0;
     for (const char* name : kValid) {
+        if (!Selected(name)) continue;
+        ++ran;
         TempDir work;
         const std::string base = CorpusDir() + "valid/" + name;
         const RunResult result = Convert(work, base + ".pcx");
@@ -44,6 +66,7 @@
         ASSERT_EQ(BitmapHeight(jpeg), BitmapHeight(reference)) << name;
         EXPECT_GE(testing_support::Psnr(jpeg.get(), reference.get()), 40.0) << name;
     }
+    SkipIfNoneSelected(ran);
 }
 
 // Each ends within a second, either converted or refused the ordinary way.
@@ -57,16 +80,25 @@
         << path << ": " << result.out << result.err;
 }
 
+// The same for every selected PCX file of a folder.
+void ExpectQuickEndOfEach(const std::string& dir) {
+    int ran = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".pcx" || !Selected(path.stem().string())) continue;
+        ++ran;
+        ExpectQuickEnd(path.string());
+    }
+    SkipIfNoneSelected(ran);
+}
+
 TEST(CorpusEndToEnd, MalformedFilesEndQuickly) {
     if (CorpusDir().empty()) GTEST_SKIP() << "PCX corpus not present";
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "malformed"))
-        if (entry.path().extension() == ".pcx") ExpectQuickEnd(entry.path().string());
+    ExpectQuickEndOfEach(CorpusDir() + "malformed");
 }
 
 TEST(CorpusEndToEnd, RegressionInputsEndQuickly) {
-    const std::string dir = std::string(LUMADEX_SOURCE_DIR) + "/tests/fixtures/pcx-regress";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".pcx") ExpectQuickEnd(entry.path().string());
+    ExpectQuickEndOfEach(std::string(LUMADEX_SOURCE_DIR) + "/tests/fixtures/pcx-regress");
 }
 
 }  // namespace
